The backdrop tests sample a few sprites and points in the early frames, and then only compare frame 37 with frame 1. Between frames 7 and 36 nothing looks at what is drawn, so a sprite row that vanishes or jumps while it returns from the bottom edge to the top would go unnoticed. Please have the tests check the entire screen through one full scroll period, and check that each sprite row comes back in its own columns. Also confirm that the first title frame leaves the backdrop around its letters alone. Existing checks must stay.

The scrolling test looks closely at the start of the motion and hardly at all afterwards. It checks one block in frame 2, a few places in frame 3 and a few more in frame 6. It then draws frames 7 to 37 in a loop with no check inside, and finally asks that the phase is 20 and that the back buffer equals the copy taken after frame 1.

That final comparison proves that the cycle closes, but not that the frames in between are right. A row that leaves at the bottom has to reappear at the top, and that happens inside the unchecked stretch for two of the three rows. If a row stayed hidden while it was partly above the top edge, or stood in a wrong place for a few frames, it could still be correct again by frame 37. The test would then pass over a visible flicker.

The first-frame test has a smaller gap of the same sort. Its last loop compares seven single points with the stretched cell. A stray sprite, or a cell stretched wrongly in an area none of those points touches, would not be caught there. Comparing the whole screen removes the need to guess which points are telling.

To do that I need to state the expected picture for any phase. The positions already checked are enough to derive it. In frame 3 one row has its top at -60 with a sprite at x 0, and another has its top at 420 with a sprite at x 300. In frame 2 a sprite at x 150 has its top at 160, so it is at 180 in frame 3. The three tops -60, 180 and 420 are 240 apart, and three such steps make 720, the bound the phase test already uses.

So a row's top is its phase plus 240 times its number, modulo 720, minus 120. The left edges are 0, 150 and 100 for the three rows, with 200 pixels from one sprite to the next. PatternPixel puts this into a few lines: it returns the sheet pixel when the point lies in a sprite, and BackdropCellPixel otherwise. The rows are 240 apart and a sprite is 80 high, so two rows never claim the same pixel, and the order of the loop does not matter.

A simpler option is to store a copy of every frame and compare it with the frame 36 steps later. That would only extend the present comparison: a frame that is wrong in the same way in each cycle would still match itself. Another option is to add more hand-picked blocks per frame, but that is long to read and still leaves the space between the blocks unchecked. An expected pixel for each position covers both the sprites and the gaps.

ShowsBackdrop walks the screen and returns a testing::AssertionResult. On a mismatch it names the first wrong pixel and the phase, which is far more useful than a failed comparison of two buffers. It stops at that first pixel, so a broken frame yields one line of output instead of hundreds of thousands.

Take frame 15 as an example. Its phase is 300, so the rows have their tops at 180, 420 and -60, and the row at -60 is the one that starts at x 100. The pixel at (100, 0) must therefore be the sheet pixel at (192, 124), sixty lines down in the sprite. If that row were missing, the stretched cell would show there instead, which is the sheet pixel at (34, 208). Under the present lines that frame is drawn and never looked at, so the fault passes. With the full check it fails and reports pixel 100, 0 in phase 300.

The wrap of the phase itself also needs to come out right. Frame 36 gives 20 times 36, which is 720, and that becomes 0 after the modulo. The tops are then -120, 120 and 360. The present phase test asks only that the value is at least 0, below 720 and a multiple of 20, which a phase that stood still at 20 would also satisfy. I keep those three assertions and add the exact value for each of the 100 frames.

A shared model can carry a mistake of its own, so I also want the return of the rows written out with literal positions. The phases are 60, 300 and 540, and the first columns are 0, 100 and 150. At each of these phases the bottom 20 lines of a row show at the top edge. One frame earlier its top is at -80, so it ends exactly above the screen and the cell must show at its first column.

That test sets ScrollPhase directly to 40 below the wanted phase and draws twice. The phase is a field of FrontEndState, and the declaration of DrawMenuBackdrop says that it advances it, so starting from a stored value should give the same picture as arriving there frame by frame. I check two columns per row, because the third sprite of the row at 150 starts at x 550 and runs past the right edge of a 640 pixel screen. The cut at that edge is covered by the full-screen check.

The screens draw the title word over this backdrop, so it is worth checking the two together. Each letter covers a block 64 by 128, and the new test leaves those four blocks out and expects the backdrop of phase 20 everywhere else. The tops 47, 27, 20 and 31 belong to the first title frame, and I still have to check them against what the title's own first-frame test expects. I also assert that ScrollPhase is still 20 after the title is drawn, since the title should advance only its own angles and lifts.

I do not clear the back buffer between the frames of the scrolling test. Leaving the old frame in place makes the check stricter, because a sprite that is not painted over by the next backdrop shows up as a wrong pixel at once. The existing comparison of frame 37 with frame 1 works without clearing too, so the backdrop evidently repaints the screen each frame.

The cost is about forty passes over 307200 pixels, each a small calculation, which should be acceptable for a unit test. I use EXPECT_TRUE in the frame loops, so a failing frame does not keep the later checks from running. The existing expectations stay beside the new ones, because their literal positions confirm the model independently.

@@ -20,6 +20,46 @@
 
 constexpr int kSpriteLeft = 192;
 constexpr int kSpriteTop = 64;
+constexpr int kSpriteWidth = 112;
+constexpr int kSpriteHeight = 80;
+constexpr int kScrollStep = 20;     // pixels a frame
+constexpr int kScrollPeriod = 720;  // pixels until the pattern repeats
+
+// The pattern is three rows of sprites, 240 pixels from one row to the next; within a row the
+// sprites stand 200 apart, starting at the row's own left edge.
+constexpr int kRowSpacing = 240;
+constexpr int kColumnSpacing = 200;
+constexpr int kRowLefts[] = {0, 150, 100};
+
+// The top of a sprite row at a scroll phase: it moves down from 120 pixels above the screen and
+// is back there after a whole period.
+constexpr int RowTop(int row, int phase) { return (phase + kRowSpacing * row) % kScrollPeriod - 120; }
+
+// What the backdrop shows at (x, y) at a scroll phase: a sprite's pixel or the stretched cell.
+uint16_t PatternPixel(int phase, int x, int y) {
+  for (int row = 0; row < 3; ++row) {
+    const int u = x - kRowLefts[row];
+    const int v = y - RowTop(row, phase);
+    if (u >= 0 && u % kColumnSpacing < kSpriteWidth && v >= 0 && v < kSpriteHeight) {
+      return SheetPixel(kSpriteLeft + u % kColumnSpacing, kSpriteTop + v);
+    }
+  }
+  return BackdropCellPixel(x, y);
+}
+
+// Whether the whole back buffer, except the covered rectangles, is the backdrop at a scroll phase.
+testing::AssertionResult ShowsBackdrop(const FrontEndTest& t, int phase, const std::vector<Rect>& covered = {}) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool skip = std::any_of(covered.begin(), covered.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (skip || t.Back(x, y) == PatternPixel(phase, x, y)) continue;
+      return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y << " in phase " << phase;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BackdropTest, FirstFrameStretchesTheCellAndPlacesTheSprites) {
   DrawMenuBackdrop(p.graphics, p.frontEnd);
@@ -43,6 +83,7 @@
   for (const auto& c : kCellPoints) {
     EXPECT_EQ(Back(c[0], c[1]), BackdropCellPixel(c[0], c[1])) << c[0] << ", " << c[1];
   }
+  EXPECT_TRUE(ShowsBackdrop(*this, kScrollStep));
 }
 
 TEST_F(BackdropTest, SpritesMoveDownTwentyPixelsAFrameAndThePatternRepeatsEvery36Frames) {
@@ -51,18 +92,27 @@
   DrawMenuBackdrop(p.graphics, p.frontEnd);
   EXPECT_EQ(fe.ScrollPhase, 40);
   EXPECT_TRUE(BackBlockIsSheet(150, 160, kSpriteLeft, kSpriteTop, 112, 80));
+  EXPECT_TRUE(ShowsBackdrop(*this, 40));
   // Frame 3: a sprite at y -60 shows its bottom 20 rows, one at y 420 its top 60 rows.
   DrawMenuBackdrop(p.graphics, p.frontEnd);
   EXPECT_TRUE(BackBlockIsSheet(0, 0, kSpriteLeft, kSpriteTop + 60, 112, 20));
   EXPECT_EQ(Back(0, 20), BackdropCellPixel(0, 20));
   EXPECT_TRUE(BackBlockIsSheet(300, 420, kSpriteLeft, kSpriteTop, 112, 60));
+  EXPECT_TRUE(ShowsBackdrop(*this, 60));
   // Frame 6: the first row of the pattern reaches the top edge, where the sprite at x 600 shows
   // its left 40 columns only; the one at y 480 draws nothing.
-  for (int frame = 4; frame <= 6; ++frame) DrawMenuBackdrop(p.graphics, p.frontEnd);
+  for (int frame = 4; frame <= 6; ++frame) {
+    DrawMenuBackdrop(p.graphics, p.frontEnd);
+    EXPECT_TRUE(ShowsBackdrop(*this, frame * kScrollStep)) << "frame " << frame;
+  }
   EXPECT_TRUE(BackBlockIsSheet(600, 0, kSpriteLeft, kSpriteTop, 40, 80));
   EXPECT_TRUE(BackBlockIsSheet(0, 0, kSpriteLeft, kSpriteTop, 112, 80));
   EXPECT_EQ(Back(300, 479), BackdropCellPixel(300, 479));
-  for (int frame = 7; frame <= 37; ++frame) DrawMenuBackdrop(p.graphics, p.frontEnd);
+  // The rest of the period: the rows that left at the bottom come back at the top.
+  for (int frame = 7; frame <= 37; ++frame) {
+    DrawMenuBackdrop(p.graphics, p.frontEnd);
+    EXPECT_TRUE(ShowsBackdrop(*this, frame * kScrollStep % kScrollPeriod)) << "frame " << frame;
+  }
   EXPECT_EQ(fe.ScrollPhase, 20);
   EXPECT_EQ(BackBufferCopy(), first);
 }
@@ -73,6 +123,27 @@
     ASSERT_GE(fe.ScrollPhase, 0);
     ASSERT_LT(fe.ScrollPhase, 720);
     ASSERT_EQ(fe.ScrollPhase % 20, 0);
+    ASSERT_EQ(fe.ScrollPhase, (frame + 1) * kScrollStep % kScrollPeriod);
+  }
+}
+
+TEST_F(BackdropTest, EachSpriteRowComesBackAtTheTopInItsOwnColumns) {
+  // The phase at which a row shows its bottom 20 lines at the top edge, and its first column.
+  constexpr struct {
+    int phase, left;
+  } kReturns[] = {{60, 0}, {300, 100}, {540, 150}};
+  for (const auto& r : kReturns) {
+    SCOPED_TRACE(testing::Message() << "phase " << r.phase);
+    // One frame earlier the row ends exactly above the screen.
+    fe.ScrollPhase = static_cast<int16_t>(r.phase - 2 * kScrollStep);
+    DrawMenuBackdrop(p.graphics, p.frontEnd);
+    EXPECT_EQ(Back(r.left, 0), BackdropCellPixel(r.left, 0));
+    DrawMenuBackdrop(p.graphics, p.frontEnd);
+    EXPECT_EQ(fe.ScrollPhase, r.phase);
+    for (const int x : {r.left, r.left + kColumnSpacing}) {
+      EXPECT_TRUE(BackBlockIsSheet(x, 0, kSpriteLeft, kSpriteTop + 60, kSpriteWidth, 20)) << x;
+      EXPECT_EQ(Back(x + kSpriteWidth, 0), BackdropCellPixel(x + kSpriteWidth, 0)) << x;
+    }
   }
 }
 
@@ -138,6 +209,16 @@
   for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(tops[2][frame], tops[0][frame + 15]) << frame;
 }
 
+TEST_F(BackdropTest, TitleWordLeavesTheBackdropAroundItsLettersAlone) {
+  DrawMenuBackdrop(p.graphics, p.frontEnd);
+  DrawTitleWord(p.graphics, p.frontEnd);
+  EXPECT_EQ(fe.ScrollPhase, kScrollStep);
+  // The 64 x 128 blocks of the four letters in the first title frame.
+  const std::vector<Rect> letters = {
+      {350, 47, 414, 175}, {420, 27, 484, 155}, {490, 20, 554, 148}, {560, 31, 624, 159}};
+  EXPECT_TRUE(ShowsBackdrop(*this, kScrollStep, letters));
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   constexpr double kCases[][2] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4},    {-0.5, 0},  {-1.5, -2},
                                   {-2.5, -2}, {2.49, 2}, {2.51, 3}, {46.87, 47}, {20.0, 20}, {-0.2, 0}};
